Out of check, quiescence searches captures and en passant only. A pawn one step from its last row with an empty square ahead is therefore scored as a mere pawn, even when it queens next move. We want a build option, QUILLMARE_QUIESCE_PROMOTIONS, so this can be tried. Set to 1, quiescence out of check also tries promotions to a queen that take nothing. Set to 2, it tries those to a knight as well. Any other value except 0 should fail to compile. The default, 0, must leave search results and the public capture lists as they are.

When the side to move is not in check, the fallback branch in Quiesce fills its list with GenerateScoredCaptures and nothing else. The in-check branch beside it calls GenerateAllMoves, so promotions that take nothing are already there as possible evasions. The gap is therefore confined to the quiet case: a pawn about to queen on an empty square contributes no move, and the node is judged by its evaluation and its captures alone. A queen's worth of material can hang on that single step, which makes it a poor thing to overlook in a search meant to end in quiet positions.

Trying these moves enlarges the tree and changes scores, so I do not want to switch it on for everyone. A compile-time setting fits, because the program already uses a QUILLMARE_ macro for its checked builds. A run-time setting would need a member or a parameter declared in a header, which is more than an experiment deserves. I give QUILLMARE_QUIESCE_PROMOTIONS a default of 0, copy it into the constant kQuietPromotions, and let a static_assert reject anything outside 0 to 2. Defining the macro on the command line without a value gives 1, which is the sensible meaning.

The obvious place for the new moves would be the capture writer itself, since it already handles pawns. I decide against that. GenerateCaptures and GenerateScoredCaptures are documented as leaving quiet promotions out, the strong search calls GenerateCaptures too, and the ordering tests use both functions. Adding moves there would break that contract for callers that never asked for it. Instead a separate helper, AppendQuietPromotions, adds to the list after GenerateScoredCaptures returns, and Quiesce is the one place that calls it.

The helper works on square sets rather than walking the pawn list. It shifts the pawns of the side to move one row forward, by 8 to the left for White and 8 to the right for Black. It then keeps the squares that lie on that side's last row and are not occupied. A position with no such pawn costs a few word operations and returns at once, and that is by far the most common case. The origin is recovered by subtracting the same step, 8 or -8, from the arrival square.

Ordering needs a value for each new move. The search helpers already define kQueenPromotionValue as 9100, for a queen promotion that takes nothing. The dearest ordinary capture is a pawn taking a queen, at 9000 plus 60, so the promotion ranks above it. The knight gets 0, the value en passant also has, because it matters mainly when it forks or gives check and should not delay better candidates. I leave rook and bishop out: the queen covers their moves, and they help only in rare stalemate cases.

Take White to move and not in check, with a pawn on b7, b8 empty and no capture on the board. Today the list has count 0, so the loop over it does nothing. With the option at 1, the pawn on square 49 gives arrival square 57, and the list holds one move, 0xBC79, with score 9100. At 2 it also holds 0x8C79 with score 0.

Black mirrors this. A pawn on g2 is square 14, and with g1 empty it arrives on square 6, which encodes as 0xB386. If any man stands on g1, that bit is cleared by the occupied set and nothing is added. A pawn further back, say on g3, steps to a square outside the last row and is masked out as well.

Legality needs no new code. Each appended move goes through tryMove like the captures, where LastMoveWasLegal is asked after the move is made, so a pinned pawn that exposes its king is rejected there. The promotions are appended before the count is tested and SortMoves is called, so they are ordered along with the captures. List capacity is not a concern either, since MoveList is sized for a full pseudo-legal list and captures plus quiet promotions are a subset of one.

At 0 the call sits behind a constant false condition, so the list reaches SortMoves exactly as GenerateScoredCaptures left it. Two comments do need care. The one in tryMove speaks of few captures being tried, which is too narrow once promotions can appear, so it should say moves. The opening description of the search should mention the option as well.

A test for a build with the option at 1 should pin a position whose pawn can queen safely on an empty square, and check that Quiesce with a wide window returns more than the stand-pat score. A companion position with the square blocked should show no such gain, and both colours deserve a case. The default build should keep passing the existing ordering tests, because the capture generators themselves do not change.

@@ -1,5 +1,6 @@
 // Quiescence search: stand pat on the evaluation and resolve captures, or
-// every evasion when in check, until the position is quiet.
+// every evasion when in check, until the position is quiet. A build option
+// (QUILLMARE_QUIESCE_PROMOTIONS below) adds promotions that take nothing.
 #include "board/board_update.h"
 #include "board/geometry.h"
 #include "board/slider_reach.h"
@@ -8,6 +9,16 @@
 #include "search/search_stop.h"
 
 namespace {
+
+// Build option: the promotions that take nothing which quiescence tries out of
+// check, beside the captures. 0 (the default): none; 1: to a queen; 2: to a
+// queen and to a knight. In check every evasion is tried whatever it says.
+#ifndef QUILLMARE_QUIESCE_PROMOTIONS
+#define QUILLMARE_QUIESCE_PROMOTIONS 0
+#endif
+constexpr int kQuietPromotions = QUILLMARE_QUIESCE_PROMOTIONS;
+static_assert(kQuietPromotions >= 0 && kQuietPromotions <= 2,
+              "QUILLMARE_QUIESCE_PROMOTIONS is 0 (none), 1 (queen) or 2 (queen and knight)");
 
 // Appends captures to a list, each with its ordering value when `Scored`
 // (as ScoreCaptures gives it), else with 0.
@@ -101,6 +112,31 @@
   board.GenerateEnPassant(list);
 }
 
+// Appends the promotions of the side to move that take nothing, as far as
+// kQuietPromotions asks for them, lowest arrival first. The queen gets the
+// value kept for it, above that of any capture; the knight gets 0, as en
+// passant does. The capture lists other callers ask for never hold these.
+void AppendQuietPromotions(const Position& board, MoveList& list) {
+  const Colour side = board.SideToMove();
+  const SquareSet pawns = board.PawnSquares(side);
+  const SquareSet lastRow = SquareSet{0xFF} << (8 * board_update::kLastRow[side]);
+  // Every pawn one step forward, kept where that is an empty square of the last row.
+  const int step = side == kWhite ? 8 : -8;
+  const SquareSet stepped = side == kWhite ? pawns << 8 : pawns >> 8;
+  SquareSet arrivals = stepped & lastRow & ~board.Occupied();
+  if (arrivals == 0) return;
+  auto add = [&](int from, int to, int kind, int value) {
+    list.moves[list.count] = MakeMoveValue(AsSquare(from), AsSquare(to), kind);
+    list.scores[list.count] = value;
+    ++list.count;
+  };
+  for (int n = CountSquares(arrivals); n > 0; --n, arrivals &= arrivals - 1) {
+    const int to = __builtin_ctzll(arrivals);
+    add(to - step, to, kPromoteQueen, search::kQueenPromotionValue);
+    if (kQuietPromotions > 1) add(to - step, to, kPromoteKnight, 0);
+  }
+}
+
 }  // namespace
 
 void search::GenerateCaptures(const Position& board, MoveList& list) { GenerateCaptures(board, SliderReach(board), list); }
@@ -137,7 +173,7 @@
   auto tryMove = [&](Move move) {
     UndoInfo undo;
     DoMove(move, undo);
-    // Few captures are tried at a node (the first often cuts), so the line
+    // Few moves are tried at a node (the first often cuts), so the line
     // test through the origin costs less here than finding the pins first.
     const bool isLegal = position.LastMoveWasLegal(move, check);
     int score = 0;
@@ -174,6 +210,8 @@
       ScoreCaptures(list);
     } else {
       search::GenerateScoredCaptures(position, reach, list);
+      // Sorted in with the captures below; the full list of a side in check has them already.
+      if (kQuietPromotions > 0) AppendQuietPromotions(position, list);
     }
     if (list.count > 1) SortMoves(list);
     for (int i = 0; i < list.count; ++i) {
